The tests for the limits on a workbook package cover only part of what those limits promise. They read one part by hand under a tight per-part limit and a tight total. They never load a whole workbook under tightened limits, and they do not test the limit on the number of parts or on XML depth. The refusals they do check are not held to the usual error number and file path. Please cover all four limits through a full load, the exact per-part boundary, reading in chunks, sound files with absurd claims, and legacy binary workbooks, which the limits must leave alone.

The helper `OpenError` takes only a path and calls `LoadWorkbook(path)`, so everything that goes through it runs under the default limits. `LoadWorkbook` itself has a second parameter, an `opc::PackageLimits` with four fields: `entries`, `entryBytes`, `totalBytes` and `xmlDepth`. Tests built on `OpenError` cannot reach that parameter, so a load that dropped its limits on the way to the package would still satisfy all of them.

The limits are exercised in `InflatedBytesAreCountedNotTheHeaders`, but only by constructing a `Package` and calling `Read` on the sheet part. That covers `entryBytes` and `totalBytes` at the lowest level. It says nothing about `entries` or `xmlDepth`, and nothing about the loader, which is the way a user's file actually comes in.

The checks there are also weaker than the ones in `OpenError`. The per-part case catches the `RuntimeError` and looks for a phrase, but it checks neither the number nor the path. The total case uses `EXPECT_THROW` and accepts any `RuntimeError` at all. Suppose the second read raised number 53 with the description "File not found". The present line passes, because the type is right. With the number and path checked as well, the same error gives two failures: 53 is not `err::kApplicationDefined`, and the path is absent from the text.

I therefore want one place that decides what a proper refusal is. The try and catch in `OpenError` already do that, and the only thing fixed in them is the step they run. I turn that body into a template, `ErrorOf`, which takes the path and any callable, and I let `OpenError` be a thin call to it with an optional `limits` argument. The default argument is the empty `PackageLimits`, so existing calls that pass only a path still load under the defaults.

The alternative is to copy the try and catch into each new test, as the per-part case does now. That pattern is exactly how the number and path checks came to be missing there, so I prefer the shared helper. It also keeps the useful convention that a step which does not throw returns "opened". A search for the expected phrase then fails with a readable value, and the explicit `FAIL()` is no longer needed.

For the loader I use the file `bad/inflates.xlsx`, because the existing test already establishes that it opens by default and that its sheet part exceeds 1 MiB. Each of the four limits is tightened alone while the other three keep their defaults. If two were tightened together, a broken one could hide behind the other. The name of the limit goes into the failure message, so a broken case identifies itself.

The values have to be refused for a reason I can derive. One entry fewer than `Names()` returns must be too few. A limit of `1u << 20` bytes, for one part or for the total, is below the size of the sheet alone. An `xmlDepth` of 1 cannot hold a workbook part, whose sheet list nests elements inside elements. For these loads I assert only the refusal, the number and the path. I do not know the wording for every limit, and a guessed phrase would make the test brittle.

Boundaries deserve their own check, because an off-by-one here would go unnoticed. The per-part message says the part "unpacks to more than the limit", so a limit equal to the part's size should allow it and a limit one byte lower should not. If the sheet unpacked to 3,000,000 bytes, for example, a limit of 3,000,000 would return all of it and 2,999,999 would raise. The present lines only try 1,048,576, which is far below the sheet's size and would not tell `>` from `>=`. I test the number of parts at its exact value in the same spirit.

`ReadChunks` is the other way to get a part's bytes, and it is probably what the loader uses for large sheets. At the exact size, the joined chunks must equal what `Read` returns. Under the 1 MiB limit, the call must fail before the whole part has been delivered. The existing total case shows that this is a fair demand: one read fits in 5 MiB and two do not, so the sheet is larger than 2.5 MiB, well past a 1 MiB stop. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of XML.

The opposite mistake is refusing a sound file because of what it claims. `bad/huge_count.xlsx` claims billions of strings and holds two, and `bad/absurd_dimension.xlsx` claims the whole sheet and holds one cell. I measure each file's largest part by reading every part, set the per-part limit to exactly that size, and require the file to open. If a claimed count ever entered the accounting, that load would fail. The prefixed file gets the same check, as an unusual but honest case.

I leave the damaged-theme file out of that measurement. Measuring reads every part in full and would raise if a part's bytes were damaged, and I have not checked what form that file's damage takes. Its existing check, that the cells still read, stays as it is.

Legacy binary workbooks need separate treatment, because the declaration of `LoadWorkbook` says the limits apply to a package and not to them. For the damaged `bad/legacy.xls` I compare the error under a limit of one part with the error under the defaults and require the same text. In the corpus test, each file that opens is tried again with a limit of one part. A file with the `.xls` extension must still open, and a package must be refused, since no workbook package consists of a single part.

That corpus check runs only when the corpus is present, so it cannot be the sole guard. The fixture-based comparison for the damaged legacy file always runs. Together they cover both outcomes for a legacy file, the one that fails and the one that opens.

The last thing to pin down is that limits belong to one call. After the four refused loads I open the same file again with the defaults and expect "opened", which would expose a limit or a byte count that outlived its package. The extra cost is a few more loads of a file of a few megabytes, which seems acceptable. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, and the comment at the top of the file should mention the limits, since they become a clear part of what it tests.

@@ -1,9 +1,14 @@
 // Damaged, hostile and unusual workbook files: each opens, or fails at once with an
-// error that names the file and the problem.
+// error that names the file and the problem. The limits on what a package may hold are
+// tested here too, each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "adapters/workbook/numfmt/display_text.hpp"
 #include "adapters/workbook/package.hpp"
@@ -18,19 +23,39 @@
 using testing::Fixture;
 using namespace workbook;
 
-// Opens the workbook and returns the error text, or "opened" if no RuntimeError is thrown. Along
-// the way it checks that each failure carries the application-defined error number and that its
-// description names the path it was given. Any other exception type escapes and fails the calling
-// test.
-std::string OpenError(const std::string& path) {
+// Runs a step that reads the workbook file at `path` and returns the error text, or "opened" if no
+// RuntimeError is thrown. Along the way it checks that each failure carries the application-defined
+// error number and that its description names the path. Any other exception type escapes and fails
+// the calling test.
+template <class Step>
+std::string ErrorOf(const std::string& path, Step step) {
     try {
-        LoadWorkbook(path);
+        step();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), err::kApplicationDefined) << path;
         EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
         return e.Description();
     }
     return "opened";
+}
+
+// Loads the whole workbook under the given limits; the result is that of ErrorOf.
+std::string OpenError(const std::string& path, opc::PackageLimits limits = {}) {
+    return ErrorOf(path, [&] { LoadWorkbook(path, limits); });
+}
+
+// The default limits, but for the bytes one part may unpack to.
+opc::PackageLimits PartLimit(std::size_t bytes) {
+    return opc::PackageLimits{opc::kMaxEntries, bytes, opc::kMaxTotalBytes};
+}
+
+// Loads the workbook with the per-part limit set to the true size of its largest part. A sound
+// file must open so, whatever counts or dimensions it claims.
+std::string OpenErrorAtOwnSize(const std::string& path) {
+    const Package pkg(path);
+    std::size_t largest = 0;
+    for (const auto& name : pkg.Names()) largest = std::max(largest, pkg.Read(name).size());
+    return OpenError(path, PartLimit(largest));
 }
 
 // Each damaged fixture must fail with a description that contains its own phrase, so one file's
@@ -57,6 +82,10 @@
         const auto error = OpenError(Fixture(std::string("bad/") + c.file));
         EXPECT_NE(error.find(c.problem), std::string::npos) << c.file << ": " << error;
     }
+    // The limits are for packages: a legacy binary workbook keeps its own error under a
+    // limit that no package could meet.
+    const std::string legacy = Fixture("bad/legacy.xls");
+    EXPECT_EQ(OpenError(legacy, opc::PackageLimits{1}), OpenError(legacy));
     // A file that is not a zip package at all, kept outside bad/.
     EXPECT_NE(OpenError(Fixture("not_a_workbook.xlsx")).find("not a valid zip package"),
               std::string::npos);
@@ -81,6 +110,8 @@
         // The count comes from the strings actually held, not from the count the part claims.
         EXPECT_EQ(book->sharedStringCount, 2u);
         EXPECT_EQ(DisplayText(*book, *book->sheets[0].Find(1, 1)), "second");
+        // The claimed count does not weigh on the limits either.
+        EXPECT_EQ(OpenErrorAtOwnSize(Fixture("bad/huge_count.xlsx")), "opened");
     }
     {
         // Claims the whole sheet; one cell in its last corner.
@@ -89,6 +120,8 @@
         // The only cell sits at kMaxRows by kMaxCols, so the sheet holds just that one cell
         // despite the dimension it claims.
         EXPECT_EQ(DisplayText(*book, *book->sheets[0].Find(kMaxRows, kMaxCols)), "7");
+        // Nor does the claimed dimension.
+        EXPECT_EQ(OpenErrorAtOwnSize(Fixture("bad/absurd_dimension.xlsx")), "opened");
     }
     {
         // A damaged theme: the cells still read.
@@ -105,6 +138,7 @@
         EXPECT_EQ(text(2, 1), "\xF0\x9D\x9D\x8A and \xC3\xA9");
         EXPECT_EQ(text(2, 2), "tab\there");
         EXPECT_EQ(text(2, 3), "rich text");
+        EXPECT_EQ(OpenErrorAtOwnSize(Fixture("bad/prefixed.xlsx")), "opened");
     }
 }
 
@@ -116,18 +150,65 @@
     EXPECT_NO_THROW(LoadWorkbook(path));
     // The per-part limit is 1u << 20 = 1048576 bytes, which the sheet part exceeds.
     Package pkg(path, opc::PackageLimits{opc::kMaxEntries, 1u << 20, opc::kMaxTotalBytes});
-    try {
-        pkg.Read("xl/worksheets/sheet1.xml");
-        FAIL() << "read past the limit";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.Description().find("unpacks to more than the limit of 1 MiB for one part"),
-                  std::string::npos)
-            << e.Description();
-    }
+    const auto error = ErrorOf(path, [&] { pkg.Read("xl/worksheets/sheet1.xml"); });
+    EXPECT_NE(error.find("unpacks to more than the limit of 1 MiB for one part"),
+              std::string::npos)
+        << error;
+    // Handed over in chunks, the part is stopped on the way, not after its last byte.
+    std::size_t delivered = 0;
+    const auto count = [&](std::string_view chunk) { delivered += chunk.size(); };
+    EXPECT_NE(ErrorOf(path, [&] { pkg.ReadChunks("xl/worksheets/sheet1.xml", count); }), "opened");
+    EXPECT_LT(delivered, Package(path).Read("xl/worksheets/sheet1.xml").size());
     // The limit over the whole package counts every part read.
     Package small(path, opc::PackageLimits{opc::kMaxEntries, opc::kMaxEntryBytes, 5u << 20});
     small.Read("xl/worksheets/sheet1.xml");
-    EXPECT_THROW(small.Read("xl/worksheets/sheet1.xml"), RuntimeError);
+    EXPECT_NE(ErrorOf(path, [&] { small.Read("xl/worksheets/sheet1.xml"); }), "opened");
+}
+
+// A part may be as large as the limit and not one byte larger, whichever way it is read.
+TEST(BadInput, PartLimitIsExact) {
+    const std::string path = Fixture("bad/inflates.xlsx");
+    const std::string part = "xl/worksheets/sheet1.xml";
+    const std::string whole = Package(path).Read(part);
+    std::string joined;
+    const auto join = [&](std::string_view chunk) { joined += chunk; };
+    {
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole part.
+        const Package pkg(path, PartLimit(whole.size()));
+        EXPECT_TRUE(pkg.Read(part) == whole);
+        pkg.ReadChunks(part, join);
+        EXPECT_TRUE(joined == whole);
+    }
+    {
+        const Package pkg(path, PartLimit(whole.size() - 1));
+        EXPECT_NE(ErrorOf(path, [&] { pkg.Read(part); }), "opened");
+        EXPECT_NE(ErrorOf(path, [&] { pkg.ReadChunks(part, join); }), "opened");
+    }
+}
+
+// Loading a workbook obeys every limit it is given: each one, tightened alone, refuses a
+// file that opens under the defaults.
+TEST(BadInput, EachLimitAloneStopsTheLoad) {
+    const std::string path = Fixture("bad/inflates.xlsx");
+    const std::size_t parts = Package(path).Names().size();
+    // Exactly as many parts as the package holds are still allowed.
+    EXPECT_EQ(OpenError(path, opc::PackageLimits{parts}), "opened");
+    struct Case {
+        const char* limit;
+        opc::PackageLimits limits;
+    } cases[] = {
+        {"entries", opc::PackageLimits{parts - 1}},
+        {"entryBytes", PartLimit(1u << 20)},
+        {"totalBytes", opc::PackageLimits{opc::kMaxEntries, opc::kMaxEntryBytes, 1u << 20}},
+        // The workbook part alone nests its sheets deeper than one element.
+        {"xmlDepth", opc::PackageLimits{opc::kMaxEntries, opc::kMaxEntryBytes,
+                                        opc::kMaxTotalBytes, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(OpenError(path, c.limits), "opened") << c.limit;
+    }
+    // The limits belong to one load: the next one has the defaults again.
+    EXPECT_EQ(OpenError(path), "opened");
 }
 
 // The shared corpus of real and malformed files, when it is present (TBLN_CORPUS in
@@ -176,6 +257,10 @@
             EXPECT_NE(result.find(c.problem), std::string::npos) << c.file << ": " << result;
         } else {
             EXPECT_EQ(result, "opened") << c.file;
+            // No workbook package has a single part, so a limit of one refuses them all; a
+            // legacy binary workbook is no package and opens as before.
+            const bool legacy = fs::path(path).extension() == ".xls";
+            EXPECT_EQ(OpenError(path, opc::PackageLimits{1}) == "opened", legacy) << c.file;
         }
     }
     // Texts that need care: strict namespaces, escapes of control characters.
